The switch over system errors in failureWords repeats the same QIODevice translation and UTF-8 conversion for each of the five errors it translates. This hides the mapping from error to text and lets one case drift from the others. Say it once, keeping the resulting words identical.

The switch on failure.error pairs an errno value with an English text from Qt, but each of its five translated cases also spells out the whole route to the result: QCoreApplication::translate with the context "QIODevice", then toUtf8. Only the text differs between them. The ENOENT case is long enough to wrap onto a second line, so even the layout is uneven. The context is half of the key into Qt's translations, and a typing slip in one copy would not fail to compile. That one message would simply stay English while its neighbours are translated.

I put the shared route into a small function, deviceWords, which takes the English text and returns the UTF-8 words. Each case then reads as an error and its text. I considered having the switch only choose a const char* and translating once after it. That also removes the repetition, but it needs a variable, a break in every case and a default that still returns early, so the direct returns are simpler. A table searched by errno would be more machinery than five entries deserve. The context stays fixed inside deviceWords, because the choice of context is exactly what should not be repeated.

The results do not change. For EACCES, the present line looks up "Permission denied" under "QIODevice" and converts the answer; the new line passes the same text to deviceWords, which does the same lookup and conversion. With no translation loaded, both give "Permission denied". An error outside the five, such as EIO, still reaches the default and gets exercise::englishFailureWords(failure).

One consequence is that Qt's string extraction tool no longer finds these literals, since translate now receives a parameter. They are Qt's own strings and are translated in Qt's catalogues, so this probably matters to nobody, though a catalogue of the program's own would have to be checked. The English texts must stay letter for letter as they are, and the comment on deviceWords says so. A useful test would install a translator that answers for "QIODevice" and check the words for each of the five errors.

@@ -36,6 +36,13 @@
 namespace {
 
 const QString fileFilter = u"もんだいのファイル (*.strativa)"_s;
+
+// Qt's translation of one of QIODevice's own error texts, or the English text itself when there is
+// none. The text is part of the key into Qt's translations, so it must be spelt exactly as Qt
+// spells it.
+std::string deviceWords(const char* english) {
+    return toUtf8(QCoreApplication::translate("QIODevice", english));
+}
 
 // The words of a file failure as Qt's file classes have always put them
 // here, in the pupil's language when Qt's translations are loaded.
@@ -53,12 +60,11 @@
     case Kind::System: break;
     }
     switch (failure.error) {
-    case 0: return toUtf8(QCoreApplication::translate("QIODevice", "Unknown error"));
-    case EACCES: return toUtf8(QCoreApplication::translate("QIODevice", "Permission denied"));
-    case EMFILE: return toUtf8(QCoreApplication::translate("QIODevice", "Too many open files"));
-    case ENOENT:
-        return toUtf8(QCoreApplication::translate("QIODevice", "No such file or directory"));
-    case ENOSPC: return toUtf8(QCoreApplication::translate("QIODevice", "No space left on device"));
+    case 0: return deviceWords("Unknown error");
+    case EACCES: return deviceWords("Permission denied");
+    case EMFILE: return deviceWords("Too many open files");
+    case ENOENT: return deviceWords("No such file or directory");
+    case ENOSPC: return deviceWords("No space left on device");
     default: return exercise::englishFailureWords(failure);
     }
 }
